The rendered pictures of the file list leave out several kinds of row that users meet. No picture has a symbolic link or an application bundle. The only archive on show is a protected one, so nothing shows how an ordinary archive looks, including a file whose size the archive does not store or a folder it does not list itself. A visual mistake in any of these could go unnoticed. Please add pictures that cover them, with comparable plain rows alongside, and keep the existing pictures the same.

The opening comment of these screens describes what is rendered today: a folder with its ".." row and a hidden file, a protected archive with red rows, and names in mixed writing directions. Links, application bundles and archives without protection do not appear in that description, and no builder supplies them. The list is judged by looking at its pictures, so a kind of row without a picture is a kind of row whose appearance nobody reviews.

The item attributes already distinguish these cases. ITEM_ATTR_SYMLINK marks a link, ITEM_ATTR_BUNDLE a folder with the extension "app", ITEM_ATTR_IMPLICIT_DIR a folder the archive does not list itself, and ITEM_ATTR_SIZE_UNKNOWN a file whose archive stores no size. The Row helper takes an attribute word, so each case is just another combination of flags and needs no new way to build a record.

I could put the missing rows into the existing folder and protected screens, which would be shorter. That would change pictures that people already know, though, and it would mix several questions in one image. A protected list also cannot show how an archive looks without protection, because that is a property of the whole list and not of a row. Two further screens keep the present pictures as they are and give each new one a clear subject.

The first new screen is a folder on disk. It puts Documents next to Documents-link and notes.txt next to notes-link.txt, so whatever distinguishes a link can be compared with a plain row of the same kind. Documents-link carries ITEM_ATTR_DIRECTORY together with ITEM_ATTR_SYMLINK, which is 0x1000010, while Documents carries 0x10 alone. Viewer.app is a directory with the bundle bit. I select notes-link.txt and leave the folder link unselected, so a link appears in both states.

The size of notes-link.txt deserves some thought. On POSIX systems lstat reports the length of the target path as the size of a link, and "notes.txt" has 9 characters, so I give the link 9 bytes and its target 12345. Giving both rows the same number would look tidier but would be less like a real listing. I have not confirmed which size the program itself stores for a link, but the picture is useful either way, since the builder sets the value directly.

The second new screen is an archive that passes true for isArc and false for isProtected. Its most useful pair is backup.tar and empty.txt. Both have a size of 0, but backup.tar carries ITEM_ATTR_ARCHIVED with ITEM_ATTR_SIZE_UNKNOWN, which is 0x4100000, and empty.txt carries ITEM_ATTR_ARCHIVED alone, 0x100000. The item header says that listings show no size for the former. With the two rows in one image, a list that wrongly printed zero for an unknown size would be easy to spot.

An unknown size belongs to a bzip2 member, and such an archive does not normally hold a whole tree. The mixture is therefore artificial, and I say so in a comment so that nobody takes it for a real format. The same screen has docs as a listed folder and src as an implicit one, plus a hidden file and an archived link. It also repeats readme.txt and photo.jpg, the unprotected files of the protected screen. They should not be red here, because the archive has no protection to fall short of.

The archive screen has nine rows, and that brings up the height. MakeList fixes the height at 300, and the names screen then calls resize a second time to get 420 for its twelve rows. Copying that workaround into another builder would repeat the width too, which MakeList already chooses from isArc. I prefer an optional height argument with a default of 300. The names screen passes 420 and the archive screen passes 340.

The existing sizes follow directly from this. The names screen goes from 820 by 300 to 820 by 420 under the present lines, and under the new ones it gets 820 by 420 at once. The protected screen omits the argument and stays at 960 by 300, while the new archive screen becomes 960 by 340. The rows and the selection of the names screen do not change, and neither does its registered name, which the language screens look up.

Registered names must be unique, because a second registration of a name aborts, and neither file-list-links nor file-list-archive is used by the other screens here. The registry hands out its screens by name, so the new pictures probably need no further wiring, but it still has to be checked whether the rendering script keeps a separate list. What a review of the pictures should pin down is the blank size of backup.tar against the zero of empty.txt, the absence of red in the archive, and the look of both links.

@@ -1,8 +1,9 @@
 // Screens of the file list: a folder with its ".." row and a dimmed hidden
-// file, a protected archive whose unprotected rows are red, and names that
-// start with digits or signs beside names in a right-to-left script, with
-// the type texts of common files (file-list-names@ar, @fa: each name keeps
-// its own order).
+// file, links beside their targets and an application bundle, a protected
+// archive whose unprotected rows are red, an archive without protection that
+// has a file of unknown size, and names that start with digits or signs
+// beside names in a right-to-left script, with the type texts of common files
+// (file-list-names@ar, @fa: each name keeps its own order).
 #include <QHeaderView>
 
 #include "ScreenRegistry.h"
@@ -24,10 +25,11 @@
     return item;
 }
 
-// Builds the list for the three screens below. The caller owns the widget, which has no parent.
-// `select` takes plain row names such as "notes.txt", not full paths.
+// Builds the list for the screens below. The caller owns the widget, which has no parent.
+// `select` takes plain row names such as "notes.txt", not full paths. `height` is the height of the
+// whole widget in pixels; a screen with many rows passes a larger one.
 CArchiveContentWidget* MakeList(const QList<CItemDescrPtr>& rows, bool isArc, bool isProtected,
-                                const QStringList& select)
+                                const QStringList& select, int height = 300)
 {
     // The list keeps its own copy, so the rows may go with this scope.
     auto* list = new CArchiveContentWidget;
@@ -38,7 +40,7 @@
     list->verticalHeader()->hide();
     list->setShowGrid(false);
     list->SetItemDescrList(&rows, isArc, isProtected, select);
-    list->resize(isArc ? 960 : 820, 300);
+    list->resize(isArc ? 960 : 820, height);
     return list;
 }
 
@@ -58,6 +60,20 @@
     return MakeList(rows, false, false, {QStringLiteral("notes.txt"), QStringLiteral("report.pdf")});
 });
 
+const Screens::Registrar fileListLinks("file-list-links", [] {
+    // Each link stands beside its target, so the two can be compared. The size of notes-link.txt is
+    // the length of the path it points to, "notes.txt", as lstat reports it.
+    const QList<CItemDescrPtr> rows = {
+        Row(QStringLiteral(".."), ITEM_ATTR_DIRECTORY, 0),
+        Row(QStringLiteral("Documents"), ITEM_ATTR_DIRECTORY, 0),
+        Row(QStringLiteral("Documents-link"), ITEM_ATTR_DIRECTORY | ITEM_ATTR_SYMLINK, 0),
+        Row(QStringLiteral("Viewer.app"), ITEM_ATTR_DIRECTORY | ITEM_ATTR_BUNDLE, 0),
+        Row(QStringLiteral("notes-link.txt"), ITEM_ATTR_SYMLINK, 9),
+        Row(QStringLiteral("notes.txt"), 0, 12345),
+    };
+    return MakeList(rows, false, false, {QStringLiteral("notes-link.txt")});
+});
+
 const Screens::Registrar fileListProtected("file-list-protected", [] {
     // "mixed" carries ITEM_ATTR_PARTLY_ENCRYPTED on top of ITEM_ATTR_ENCRYPTED, not in place of
     // it. The files readme.txt and photo.jpg lack both flags, which makes them the unprotected
@@ -73,6 +89,25 @@
     };
     return MakeList(rows, true, true, {});
 });
+
+const Screens::Registrar fileListArchive("file-list-archive", [] {
+    // No real format mixes all of these. The size of backup.tar is unknown while that of empty.txt
+    // is known to be 0, so only the second may show a size. The archive does not list src itself.
+    // Without protection, readme.txt and photo.jpg are not red as in the protected screen.
+    const QList<CItemDescrPtr> rows = {
+        Row(QStringLiteral("."), ITEM_ATTR_DIRECTORY | ITEM_ATTR_ARCHIVED, 0),
+        Row(QStringLiteral("docs"), ITEM_ATTR_DIRECTORY | ITEM_ATTR_ARCHIVED, 0),
+        Row(QStringLiteral("src"), ITEM_ATTR_DIRECTORY | ITEM_ATTR_ARCHIVED | ITEM_ATTR_IMPLICIT_DIR, 0),
+        Row(QStringLiteral(".settings"), ITEM_ATTR_ARCHIVED | ITEM_ATTR_HIDDEN, 640, 310),
+        Row(QStringLiteral("backup.tar"), ITEM_ATTR_ARCHIVED | ITEM_ATTR_SIZE_UNKNOWN, 0, 51200),
+        Row(QStringLiteral("empty.txt"), ITEM_ATTR_ARCHIVED, 0),
+        Row(QStringLiteral("latest.txt"), ITEM_ATTR_ARCHIVED | ITEM_ATTR_SYMLINK, 10, 10),
+        Row(QStringLiteral("photo.jpg"), ITEM_ATTR_ARCHIVED, 240000, 238000),
+        Row(QStringLiteral("readme.txt"), ITEM_ATTR_ARCHIVED, 1800, 900),
+    };
+    return MakeList(rows, true, false, {}, 340);
+});
+
 // The language screens look this one up by its name, so a new name has to be entered there too.
 const Screens::Registrar fileListNames("file-list-names", [] {
     // Names in the right-to-left script are written as UTF-8 bytes and need fromUtf8. A hex escape
@@ -91,9 +126,7 @@
         Row(QStringLiteral("page.html"), 0, 3000),
         Row(QStringLiteral("song.mp3"), 0, 4100000),
     };
-    CArchiveContentWidget* list = MakeList(rows, false, false, {QStringLiteral("2026.zq")});
-    // Twelve rows need more height than the 300 pixels MakeList gives.
-    list->resize(820, 420);
-    return list;
+    // Twelve rows need more height than the 300 pixels MakeList gives by default.
+    return MakeList(rows, false, false, {QStringLiteral("2026.zq")}, 420);
 });
 } // namespace
